A crash probe that hangs is not contained by these tests. When the one-minute wait runs out, the test fails and moves on, but the probe keeps running and can still write into a data folder that is being deleted. The record-format test also starts the probe without redirecting its event log, and it does not check how the probe ended. Please make sure that a probe which overruns its limit is gone before the test continues, that both crash tests run the probe under the same isolated settings, and that the overrun handling itself is tested.

The tests start a separate probe program, let it crash and then inspect what it left in a temporary data root. That only works if the probe has really ended by the time the inspection begins and the folder is removed. In the normal case it has. In the case the one-minute wait exists for, a probe that hangs, it has not.

The fixture's RunProbe calls WaitForExit with 60 seconds inside an EXPECT_TRUE and then returns ExitCode().value_or(-1). On a timeout WaitForExit returns false, the expectation fails, ExitCode() has nothing to report and the function returns -1. The local ChildProcess is then destroyed. I know from its declaration that its destructor is defaulted and that killing is a separate call, Kill(), so destroying the object does not end the child. The wait therefore bounds the test's time but not the probe's life.

Take the hang that the existing comment itself mentions, two crashing threads waiting on each other. Today the double-fault row fails after a minute, compares -1 with 139, and continues to the evidence checks while the probe is still alive. When the fixture is torn down, data_ is deleted under a running process. If that process then wakes up, it can write files into a path that is going away, and otherwise it stays on the machine after the suite has finished.

CrashRecordTest has the same gap in a sharper form. Its ASSERT_TRUE on WaitForExit leaves the test body at once on a timeout, so both the ChildProcess and the TempDir are destroyed while the probe runs. It builds its own SpawnRequest instead of using the fixture's, which is why a fix in the fixture alone would not reach it.

That separate request has also drifted. It overrides ProgramData only, whereas the fixture also sets KESTRUNE_EVENTLOG_FILE and DEV_VERBOSE_CONSOLE. The null-write mode does report an event, as the NullWrite row expects one. Without the redirect, that event goes wherever the inherited environment or the program's default sends it, probably the machine's own log. The test also never looks at the exit code, so a probe that wrote a good record and then ended in the wrong way would pass here.

I could add a Kill() call in each of the two places, but that would keep two copies of the launch settings, and those copies have already diverged once. I prefer one free function, RunProbe, that takes the mode and the data root, so that the fixture's rows and the stand-alone test start the probe in exactly the same way. The location of the event file becomes the small function EventsFile, because both the launch and the checks need the same path.

The waiting and killing go into a function of their own, ExitCodeWithin, which takes any ChildProcess and a limit. If the child ends in time, it returns the child's exit code. If not, it calls Kill(), waits again so that the child is reaped, and returns no value. The second wait matters: sending SIGKILL only requests the end, while reaping confirms that nothing is left to write into the data root. That wait has its own limit of ten seconds, so even a child stuck in the kernel cannot stall the suite, and a failure of either step is reported.

The return value for an overrun needs care. After the kill, the child object itself reports 128 plus SIGKILL, which is 137. If RunProbe passed that number on, an overrun would look like a probe that died from a signal of its own. Returning std::nullopt keeps the two apart, and it also replaces the -1, which had to stand for both a failed spawn and a timeout.

With the new lines, the hanging double-fault run fails after the same 60 seconds with a message that names the mode. The probe is killed and reaped, RunProbe returns std::nullopt, and the row stops at an ASSERT_TRUE before the evidence checks. A null-write run behaves as it does now: the probe ends by SIGSEGV, which is 11, RunProbe returns 139, the row compares it with 139, and all the evidence checks follow.

Stopping the row there is a deliberate choice. The row has already failed at that point, so no check is weakened. What a killed or never started probe left behind says little about crash handling, and the further mismatches would only bury the real cause. The exit-code comparison itself stays an EXPECT_EQ, so a probe that ends by itself with the wrong status still has its dump, record, log line and event examined.

A failed spawn deserves its own path as well. At present the code goes on to wait for a child that never started, which can add a second, misleading failure. RunProbe now reports the errno from Spawn and returns immediately. There is one race on the other side: a child may end by itself just after its limit has passed and before the kill arrives. It is not yet reaped then, so the kill through its pidfd should still succeed, and the run counts as an overrun, which is correct because the limit had passed.

The overrun path would otherwise never execute in a healthy suite, so it could break unnoticed. I test ExitCodeWithin directly with two harmless commands run through /bin/sh. One runs "exec sleep 600" with a limit of 100 milliseconds; the exec makes the shell process itself become the sleeper, so killing the child leaves no grandchild behind. The test expects no returned value and then an exit code of 137 from the child object, which shows that it was both killed and reaped. The other runs "exit 7" under the ordinary limit and expects 7, so that a prompt ending is passed through untouched.

For CrashRecordTest I add the two expectations that its new launch makes possible. The exit code must be 128 plus SIGSEGV, and the event must be found in the test's own event file. Both follow from the NullWrite row, which runs the same mode with the same environment and no seeded configuration. The second one also pins the redirect, so this test cannot quietly lose it again.

The change stays within the tests. The probe's modes, the environment given to the table rows and the one-minute limit all remain as they are. The only new requirement is a POSIX shell at /bin/sh with sleep on the PATH, which is a safe assumption on the Linux systems these tests are written for.

@@ -1,6 +1,8 @@
 // Crash handling, through the crash probe (built without sanitizers): one
 // row per way to crash, each in its own data root, checking the dump, the
 // crash-log record, the log line, the event and how the process ended.
+// A probe that overruns its time limit is killed and reaped before its data
+// root is removed, so no run outlives its test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
 // A process killed by a signal reports 128 plus the signal number as its exit code. On Linux
 // SIGSEGV is 11, so a segmentation-fault row expects 139.
 constexpr int kSignalExit = 128;
+
+// Bounds any hang of the probe, such as two crashing threads waiting on each other, to one minute
+// rather than stalling the suite.
+constexpr std::chrono::seconds kProbeLimit{60};
+
+// How long a killed child may take to disappear. SIGKILL normally works at once; the limit only
+// keeps a child stuck in the kernel from blocking the suite.
+constexpr std::chrono::seconds kKillLimit{10};
 
 // Where the crash-log record must appear. The test checks both candidate files, so the record must
 // exist in exactly the chosen folder, or in neither for kNone.
@@ -57,6 +67,43 @@
 // struct.
 void PrintTo(const CrashCase& row, std::ostream* out) { *out << row.name; }
 
+// The file that stands in for the event log of a probe run in `data_root`.
+fs::path EventsFile(const fs::path& data_root) { return data_root / "events.txt"; }
+
+// The exit code of `child` if it ends within `limit`. Otherwise the child is killed and reaped, and
+// nothing is returned: destroying a ChildProcess does not end the process, and the 137 of our own
+// SIGKILL must not pass for an ending the child chose.
+std::optional<int> ExitCodeWithin(ChildProcess& child, std::chrono::milliseconds limit) {
+  if (child.WaitForExit(limit)) return child.ExitCode();
+  EXPECT_EQ(child.Kill(), 0);
+  // The kill is only a request; this wait confirms that the child can no longer write anything.
+  EXPECT_TRUE(child.WaitForExit(kKillLimit)) << "the child survived SIGKILL";
+  return std::nullopt;
+}
+
+// Runs the probe in the given mode with everything it writes, the event log included, redirected
+// into `data_root`. Returns its exit code, or nothing (with a failure recorded) when it did not
+// start or overran its limit. Either way no probe is left running.
+std::optional<int> RunProbe(const std::string& mode, const fs::path& data_root) {
+  SpawnRequest request;
+  request.program = BinaryDir() / "bin" / "kestrune_crash_probe";
+  request.argv = {"kestrune_crash_probe", mode};
+  request.envp = EnvironmentWith({{"ProgramData", data_root.string()},
+                                  {"KESTRUNE_EVENTLOG_FILE", EventsFile(data_root).string()},
+                                  {"DEV_VERBOSE_CONSOLE", "0"}});
+  request.working_directory = data_root;
+  ChildProcess probe;
+  const int spawn_error = ChildProcess::Spawn(request, probe);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "probe mode " << mode << " did not start, errno " << spawn_error;
+    return std::nullopt;
+  }
+  const std::optional<int> exit_code = ExitCodeWithin(probe, kProbeLimit);
+  EXPECT_TRUE(exit_code.has_value())
+      << "probe mode " << mode << " was still running after " << kProbeLimit.count() << " s";
+  return exit_code;
+}
+
 // Each parameterised instance has its own data_ directory, so dumps, logs and events from one row
 // cannot satisfy or spoil another.
 class CrashHandlerTest : public ::testing::TestWithParam<CrashCase> {
@@ -66,26 +113,7 @@
   fs::path Product() const { return data_.path() / "Kestrune"; }
   fs::path Dumps() const { return Product() / "crash-dumps"; }
 
-  // Spawns the probe in the given mode with the event log redirected to a file in the data root.
-  // It uses EXPECT rather than ASSERT so that a failed spawn or a timeout still returns, yielding
-  // -1 when no exit code is available.
-  int RunProbe(const std::string& mode) {
-    SpawnRequest request;
-    request.program = BinaryDir() / "bin" / "kestrune_crash_probe";
-    request.argv = {"kestrune_crash_probe", mode};
-    request.envp = EnvironmentWith({{"ProgramData", data_.path().string()},
-                                    {"KESTRUNE_EVENTLOG_FILE", Events().string()},
-                                    {"DEV_VERBOSE_CONSOLE", "0"}});
-    request.working_directory = data_.path();
-    ChildProcess probe;
-    EXPECT_EQ(ChildProcess::Spawn(request, probe), 0);
-    // Bounds any hang, such as two crashing threads waiting on each other, to one minute rather
-    // than stalling the suite.
-    EXPECT_TRUE(probe.WaitForExit(std::chrono::seconds(60)));
-    return probe.ExitCode().value_or(-1);
-  }
-
-  fs::path Events() const { return data_.path() / "events.txt"; }
+  fs::path Events() const { return EventsFile(data_.path()); }
 
   // Only non-empty .dmp files count, so a zero-length file left by an interrupted write fails the
   // one-dump check. A missing crash-dumps folder yields an empty list.
@@ -109,7 +137,11 @@
   // settings, for example LOG_TO_FILES=false.
   if (*row.config != '\0') WriteFile(Product() / "config" / "kestrune.conf", row.config);
 
-  EXPECT_EQ(RunProbe(row.mode), row.exit_code);
+  const std::optional<int> exit_code = RunProbe(row.mode, data_.path());
+  // A probe that never started or had to be killed says nothing about crash handling, so the row
+  // stops here instead of burying that failure under missing evidence.
+  ASSERT_TRUE(exit_code.has_value());
+  EXPECT_EQ(*exit_code, row.exit_code);
 
   // The dump.
   const auto dumps = DumpFiles();
@@ -232,17 +264,41 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A request that runs `command` in a shell, for checking ExitCodeWithin without the probe.
+SpawnRequest ShellRequest(const std::string& command, const fs::path& folder) {
+  SpawnRequest request;
+  request.program = "/bin/sh";
+  request.argv = {"sh", "-c", command};
+  request.envp = EnvironmentWith({});
+  request.working_directory = folder;
+  return request;
+}
+
+// The path a hanging probe takes, which no row reaches while crash handling works.
+TEST(ExitCodeWithinTest, ChildPastItsLimitIsKilledAndReaped) {
+  TempDir data;
+  ChildProcess child;
+  // With exec the shell itself becomes the sleeper, so the kill leaves no grandchild behind.
+  ASSERT_EQ(ChildProcess::Spawn(ShellRequest("exec sleep 600", data.path()), child), 0);
+  EXPECT_FALSE(ExitCodeWithin(child, std::chrono::milliseconds(100)).has_value());
+  EXPECT_EQ(child.ExitCode(), kSignalExit + SIGKILL);
+}
+
+TEST(ExitCodeWithinTest, ChildWithinItsLimitKeepsItsExitCode) {
+  TempDir data;
+  ChildProcess child;
+  ASSERT_EQ(ChildProcess::Spawn(ShellRequest("exit 7", data.path()), child), 0);
+  EXPECT_EQ(ExitCodeWithin(child, kProbeLimit), 7);
+}
+
 // Checks the exact layout of a null-write record, which the table rows only probe in parts.
 TEST(CrashRecordTest, StampAndFrameLinesHaveTheirFormat) {
   TempDir data;
-  SpawnRequest request;
-  request.program = BinaryDir() / "bin" / "kestrune_crash_probe";
-  request.argv = {"kestrune_crash_probe", "null-write"};
-  request.envp = EnvironmentWith({{"ProgramData", data.path().string()}});
-  request.working_directory = data.path();
-  ChildProcess probe;
-  ASSERT_EQ(ChildProcess::Spawn(request, probe), 0);
-  ASSERT_TRUE(probe.WaitForExit(std::chrono::seconds(60)));
+  const std::optional<int> exit_code = RunProbe("null-write", data.path());
+  ASSERT_TRUE(exit_code.has_value());
+  EXPECT_EQ(*exit_code, kSignalExit + SIGSEGV);
+  // The event must land in this test's own file, not in the event log of the machine.
+  EXPECT_THAT(ReadFile(EventsFile(data.path())), HasSubstr("Kestrune\terror\t"));
 
   // No configuration is seeded, so, as in the NullWrite row, the record goes to the log folder.
   const std::string record = ReadFile(data.path() / "Kestrune" / "log" / "kestrune_crash.log");
